When another program changes the database file while the document has unsaved changes, the question sheet offers two ways out: reload and lose the changes, or keep them and ignore the outside change. Someone who needs both has to give one of them up. Please offer a third choice in that sheet that saves the changed database to another file the user picks and then reloads. If the user cancels the file choice, picks the document's own file, or the copy cannot be saved, the unsaved changes must survive and the question must come back. The two existing choices keep their meaning.

The question about unsaved changes is a sheet with two buttons. Index 0 sets `m_reloadDropsChanges` and calls `startReload()`, so the changes are gone. Every other index goes to `keep()`, which leaves the outside change unloaded. The text says the same: lose your changes, or ignore the other program's. A user who has edited rows while another program rewrote the file has work on both sides, and each button discards or ignores one of them.

The missing piece is a way to put the user's side somewhere safe before the reload replaces it. The working copy already holds the database with all the unsaved changes, so nothing has to be merged. I only need to write that copy to a file of the user's choosing and then take the same path as index 0. Merging the two states is a much larger job, and this sheet does not promise it.

For the writing I use `SQLiteWorkingCopy::write`. It is static, runs on any thread, touches no member of a working copy and answers with an outcome. I pass no expected state, because the target is not the document's file, and `false` for `inPlace`. I also pass no version store, since this copy is not a save of the document and does not belong in its list of versions. Copying the working file's bytes by hand would bypass the connection and could miss what still sits in the write-ahead log.

The private methods are declared in the class, so I keep the new steps local. Helpers in the unnamed namespace do the parts that need no private state: the progress sheet, the file dialog and the background write. Two lambdas inside the function that asks, `copyFailed` and `copyChosen`, do the parts that touch the reloader. They hold the same `QPointer` that the present callback holds, so a reloader that goes away in the meantime is noticed.

The third button goes last, at index 2. The present callback compares only with 0 and treats everything else as keeping, so the order matters. "Reload" stays at 0, "Keep My Changes" stays at 1, and any other answer still falls through to `keep()`. How the alert helper maps the Escape key is something I still have to check. If it picks the last button, Escape opens the file dialog, and cancelling that leads back to the question without losing anything.

Take a document on `/data/shop.db` with one edited row, where another program has just added ten rows. Today index 0 gives the ten rows without the edit, and index 1 gives the edit without the ten rows. An index of 2 would only mean `keep()`. With the new choice, the dialog opens in `/data` and suggests `shop (my changes).db`. After the copy is saved there, the document reloads and shows the ten rows, and the edited row is in the second file.

The suggested name comes from `completeBaseName()` and `suffix()`. A file called `orders.2024.sqlite` therefore gives `orders.2024 (my changes).sqlite`, and a file without a suffix called `notes` gives `notes (my changes)` with no trailing dot. I open the dialog with `open()` and listen to `finished` instead of using the static call that blocks. The rest of this flow works through callbacks, and a nested event loop would make it harder to reason about the document closing underneath.

The user may pick the document's own file in the dialog and even confirm replacing it. That would write over the other program's change, which is exactly what the question exists to prevent. I compare the canonical paths, so a symbolic link to the document's file is refused as well, and I say why before asking again. Comparing two `QFileInfo` objects directly is tempting, but two paths that do not exist both have an empty canonical path.

That last point matters when the outside change was a deletion. The document's file then has no canonical path, and a plain comparison could take any new target for the same file. I test for an empty canonical path first, so the refusal applies only to a file that exists. If the user then picks the deleted file's own path, the copy lands there and the reload reads it back, which overwrites nobody's work.

The write runs on a global queue, because a large database must not freeze the window. The worker takes a `SQLiteConnection::Use` in the same way as the reload does, so closing the document waits for the write before it closes the connection. If the connection is already closed or absent, nothing is written and the outcome stays `Failed`, which is its default. `Busy` and `FileBusy` are also possible, because `write` claims the connection without waiting and another program may keep the target locked. I treat every outcome other than `Saved` as a failure to save the copy.

On such a failure the user gets a short alert, and its OK button brings the original question back. I do not retry on my own: a locked target may stay locked, and the user can choose another place or one of the other two buttons. The reload stays in progress throughout this exchange, just as it already does while the question is on screen. `m_reloadDropsChanges` is set only after the copy is saved, so no failed attempt can mark the changes as dropped.

Between the copy and the reload there must be no moment in which the user can edit, since such an edit would be in neither file. A progress sheet therefore goes up before the write starts, and the reload takes over that same sheet. Today `startReload()` always creates a new `ProgressWindowController`. `beginProgressSheet` creates one only when the pointer is empty and otherwise just changes the label, from "Saving a Copy" to "Reloading Database". For a reload without a copy, the result is the same new sheet as before.

Reusing the sheet has one consequence for `endReload()`. It calls `deleteLater()` but leaves the pointer set until the object is really destroyed. A new reload started before that would now pick up a sheet that is about to disappear. `endProgressSheet` therefore clears the pointer once it has scheduled the deletion. The failed copy uses the same helper, so both ways of ending the sheet behave alike.

Tests should first pin down that indexes 0 and 1 behave as they do now. For index 2, a test should check that the chosen file holds the edited row, that the document shows the outside rows and that it is no longer marked edited. Cancelling the dialog, choosing the document's own file and choosing an unwritable folder should each leave the document edited and end with the question on screen again. How `write` treats an existing target that the user agreed to replace still has to be checked as well.

@@ -13,6 +13,7 @@
 #include "VTFormat.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
@@ -27,6 +28,62 @@
 bool reloaderOnMainThread()
 {
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Shows `label` in a progress sheet on `window`; a sheet that `progress` holds already
+// stays up and only changes its label.
+void beginProgressSheet(QPointer<ProgressWindowController>& progress, QWidget* window, const QString& label)
+{
+    const bool isNew = !progress;
+    if (isNew)
+        progress = new ProgressWindowController;
+    progress->setLabelString(label);
+    if (isNew && window)
+        progress->beginSheetModalForWindow(window, nullptr);
+}
+
+void endProgressSheet(QPointer<ProgressWindowController>& progress)
+{
+    if (!progress)
+        return;
+    if (progress->isVisible())
+        progress->endSheetWithReturnCode(0);
+    progress->deleteLater();
+    progress.clear();
+}
+
+// Asks where a copy of the database at `source` goes; an empty path means Cancel.
+void askForCopyPath(QWidget* window, const QString& source, const std::function<void(const QString& path)>& done)
+{
+    const QFileInfo file(source);
+    QString name = file.completeBaseName() + QStringLiteral(" (my changes)");
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save a Copy of Your Changes"), file.absolutePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
+        done(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
+    });
+    dialog->open();
+}
+
+// Writes the working copy to `target` on a global queue; `done` runs on the main thread.
+void writeCopy(const std::shared_ptr<SQLiteConnection>& connection, const QString& target,
+               const std::function<void(const SQLiteWorkingCopy::Written& written)>& done)
+{
+    VTDispatch::global([connection, target, done] {
+        SQLiteWorkingCopy::Written written;
+        // The document's close waits for the writing; one that began already ends it.
+        std::optional<SQLiteConnection::Use> use;
+        if (connection)
+            use.emplace(*connection);
+        if (use && use->isOpen())
+            written = SQLiteWorkingCopy::write(connection, target, std::nullopt, false);
+        use.reset();
+        VTDispatch::main([done, written] { done(written); });
+    });
 }
 
 } // namespace
@@ -256,17 +313,59 @@
         return;
     }
     QPointer<SQLiteDocumentReloader> self(this);
+    // Without a saved copy nothing is dropped: the question comes back.
+    const auto copyFailed = [self](const QString& reason) {
+        Blocks::showSheetModalForWindow(
+            self->m_document.windowForSheet(), QStringLiteral("The copy of your changes was not saved."), reason,
+            QMessageBox::Warning, QString(), {QStringLiteral("OK")},
+            [self](qint64) {
+                if (self && !self->m_document.isClosed())
+                    self->askAboutUnsavedChanges();
+            },
+            nullptr);
+    };
+    const auto copyChosen = [self, copyFailed](const QString& path) {
+        if (!self || self->m_document.isClosed())
+            return;
+        if (path.isEmpty()) {
+            self->askAboutUnsavedChanges();
+            return;
+        }
+        // Empty when the other program deleted the file: then there is nothing to write over.
+        const QString ownFile = QFileInfo(self->m_document.filePath()).canonicalFilePath();
+        if (!ownFile.isEmpty() && QFileInfo(path).canonicalFilePath() == ownFile) {
+            copyFailed(QStringLiteral("This is the file the other program changed. Choose another file."));
+            return;
+        }
+        beginProgressSheet(self->m_progressWindowController, self->m_document.windowForSheet(),
+                           QStringLiteral("Saving a Copy"));
+        writeCopy(self->m_document.database(), path, [self, copyFailed](const SQLiteWorkingCopy::Written& written) {
+            if (!self || self->m_document.isClosed())
+                return;
+            if (written.outcome == SQLiteWorkingCopy::Written::Saved) {
+                self->m_reloadDropsChanges = true;
+                self->startReload();
+                return;
+            }
+            endProgressSheet(self->m_progressWindowController);
+            copyFailed(QStringLiteral("Your changes are still in the document. Try again, or choose another place."));
+        });
+    };
     Blocks::showSheetModalForWindow(
         window, QStringLiteral("The database was changed by another program."),
         QStringLiteral("You have changes that are not saved. Reload the database and lose your changes, or keep your "
-                       "changes and ignore the outside change?"),
-        QMessageBox::Warning, QString(), {QStringLiteral("Reload"), QStringLiteral("Keep My Changes")},
-        [self, keep](qint64 index) {
+                       "changes and ignore the outside change? You can also save a copy of your changes in another "
+                       "file before the database is reloaded."),
+        QMessageBox::Warning, QString(),
+        {QStringLiteral("Reload"), QStringLiteral("Keep My Changes"), QStringLiteral("Save a Copy and Reload")},
+        [self, keep, copyChosen](qint64 index) {
             if (!self || self->m_document.isClosed())
                 return;
             if (index == 0) {
                 self->m_reloadDropsChanges = true;
                 self->startReload();
+            } else if (index == 2) {
+                askForCopyPath(self->m_document.windowForSheet(), self->m_document.filePath(), copyChosen);
             } else {
                 keep();
             }
@@ -276,11 +375,8 @@
 
 void SQLiteDocumentReloader::startReload()
 {
-    auto* progress = new ProgressWindowController;
-    m_progressWindowController = progress;
-    progress->setLabelString(QStringLiteral("Reloading Database"));
-    if (QWidget* window = m_document.windowForSheet())
-        progress->beginSheetModalForWindow(window, nullptr);
+    // The sheet of a copy just saved stays up: no change comes between the copy and the reload.
+    beginProgressSheet(m_progressWindowController, m_document.windowForSheet(), QStringLiteral("Reloading Database"));
     if (SQLiteDatabaseTreeViewController* tree = m_document.databaseTreeViewController())
         tree->storeSelection();
 
@@ -370,9 +466,7 @@
 {
     if (m_progressWindowController) {
         spdlog::info("Ending reload progress window.");
-        if (m_progressWindowController->isVisible())
-            m_progressWindowController->endSheetWithReturnCode(0);
-        m_progressWindowController->deleteLater();
+        endProgressSheet(m_progressWindowController);
     }
     m_reloadDropsChanges = false;
     m_isReloading = false;
